CompoundFileWriter::Write refuses any file whose FAT needs more than 109 sectors, which happens at a little under 7 MiB of content. It throws std::length_error because the header has no room for more FAT sector numbers. The tests therefore cannot build a file that makes the reader follow DIFAT sectors, which larger compound files need. Write should produce valid files past that size, with the extra FAT sectors listed in chained DIFAT sectors. Contents that fit today must give the same bytes. A stream over 2 GiB, or small streams that together pack into more than that, should still be refused with std::length_error.

The size limit comes from one place. Write grows `fatSectors` until the FAT has an entry for every sector, then throws std::length_error with "too large for a header-only DIFAT" if the count passes 109. The header loop explains the number: it fills exactly 109 slots from offset 0x4C, and 0x44 is always set to `kEnd`, so a reader is told that there is nothing to follow beyond the header.

In terms of content, 109 FAT sectors hold 109 × 128 = 13952 entries. The FAT sectors use 109 of those entries themselves, so 13843 remain for the directory, the mini FAT, the mini stream and the large streams. At 512 bytes per sector that is about 6.8 MiB. The writer exists to feed the reader tests, so a reader's DIFAT handling is code that these tests cannot reach with a file from this writer.

The format's own answer is the DIFAT sector. It has 128 entries of 32 bits: the first 127 name further FAT sectors, and the last names the next DIFAT sector or holds the end marker. The header gives the first DIFAT sector at 0x44 and their count at 0x48. The sectors themselves are marked in the FAT with 0xFFFFFFFC, just as FAT sectors are marked with `kFatSector`. I name that value `kDifatSector` beside the other markers.

Switching to version 4 with larger sectors would also raise the limit, but I reject it. It would change the sector size throughout the writer and still leave DIFAT sectors untested. Simply raising the 109 check is no option either, because the header loop would silently drop the remaining FAT sector numbers.

The sizing needs care because the tables depend on each other. DIFAT sectors occupy sectors, so the FAT must cover them, and a longer FAT can need another DIFAT sector. I keep the existing search and add the DIFAT count to the right side of the comparison, computed afresh for each candidate. It terminates because each additional FAT sector brings 128 entries, while it costs at most two: itself and possibly one new DIFAT sector.

For placement I put the DIFAT sectors directly after the FAT and before the directory. The FAT then still occupies sectors 0 to `fatSectors - 1`, so entry i of the list is simply i, both in the header and in the DIFAT sectors. Only `dirStart` has to move, and `miniFatStart` follows from it. With no DIFAT sectors, `dirStart` equals `fatSectors` exactly as now.

Take one stream of 7 MiB, which is 7340032 bytes. It needs 14336 sectors plus one for the directory, so `rest` is 14337. Today the loop stops at 113 FAT sectors, since 113 × 128 = 14464 covers 113 + 14337 = 14450, and then the check throws because 113 is over 109. With the DIFAT counted, the comparison is 14464 against 113 + 1 + 14337 = 14451, so 113 still suffices and one DIFAT sector goes along with it.

In that file the header lists FAT sectors 0 to 108 and points at sector 113 as the first DIFAT sector, with a count of 1. Sector 113 lists 109 to 112 in its first four slots, leaves the next 123 free and ends with `kEnd`. The directory starts at sector 114.

A 16 MiB stream shows the chain. `rest` is 32768 + 1 = 32769, and the search ends at 259 FAT sectors, since 258 × 128 = 33024 is five short of the 33029 it would have to cover. The 150 FAT sectors beyond the header need two DIFAT sectors, numbers 259 and 260. The last entry of 259 holds 260, and the last entry of 260 holds `kEnd`. Sector 260 itself lists the remaining 23 FAT sectors, 236 to 258.

For small files nothing may change, since tests can depend on exact offsets. A file with up to 109 FAT sectors gets zero DIFAT sectors, so the search compares the same numbers as before, 0x44 stays `kEnd`, and no extra sector is reserved. The one additional write is a count of 0 at 0x48. These lines do not touch that field today, and it is probably already zero because the buffer starts out zero-filled; a byte comparison of a small file would confirm it.

The old check had a useful side effect that must not vanish with it: it also stopped sizes that the 32-bit fields cannot hold. Version 3 allows a stream of at most 0x80000000 bytes, so I check each nonempty stream against that and throw std::length_error with a message about the stream. The mini stream gets the same check, because its size is recorded too and many small streams add up there. Callers that catch the exception type keep working; only the text differs.

I leave the total number of sectors unchecked. Several streams, each within the limit, could in principle exceed 32-bit sector numbers, but that takes about 2 TiB held in memory, which is no realistic case for a test helper.

Writing the DIFAT would be the third copy of the same loop, which puts entry i into sector i / 128 of a table at slot i % 128. The FAT and the mini FAT already each have one. I let a small `putTable` lambda carry that arithmetic for all three. The layout of the DIFAT entries themselves goes into a helper that returns a flat table, empty when the header suffices, so the write needs no condition around it.

A test should round-trip a large stream through the reader at 7 MiB and at 16 MiB, so that both a single DIFAT sector and a followed link are exercised. The exact boundaries deserve cases too: a `rest` of 13843 must still fit in the header, while 13844 must give 110 FAT sectors and one DIFAT sector. The content should vary by position, because a stream of one repeated byte would hide a wrongly ordered FAT. The callers in the tests pass only a list of names and contents, so none of them needs to change.

@@ -2,10 +2,11 @@
  * Builds an in-memory compound file from named streams, for the reader tests. Streams under 4096
  * bytes are packed into a mini stream of 64-byte sectors chained by a mini FAT, and larger ones
  * get their own chains of 512-byte sectors. After the header the sectors are laid out as FAT,
- * directory, mini FAT, mini stream, then the large streams in sorted order. The FAT's size is
- * found first, then every chain is linked, and only then are the header, tables, stream data and
- * directory written. The directory is the root followed by the streams as one chain of right
- * siblings.
+ * DIFAT, directory, mini FAT, mini stream, then the large streams in sorted order. The DIFAT lists
+ * the FAT sectors that the header has no room for, so files under about 6.8 MB have no DIFAT
+ * sectors. The sizes of the FAT and the DIFAT are found first, then every chain is linked, and only
+ * then are the header, tables, stream data and directory written. The directory is the root
+ * followed by the streams as one chain of right siblings.
  */
 #include "CompoundFileWriter.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// kEnd ends a chain, kFree marks an unused entry, and kFatSector marks sectors that hold the FAT
-// itself.
-constexpr uint32_t kEnd = 0xFFFFFFFEu, kFree = 0xFFFFFFFFu, kFatSector = 0xFFFFFFFDu;
+// kEnd ends a chain, kFree marks an unused entry, kFatSector marks sectors that hold the FAT
+// itself, and kDifatSector marks sectors that hold the DIFAT.
+constexpr uint32_t kEnd = 0xFFFFFFFEu, kFree = 0xFFFFFFFFu, kFatSector = 0xFFFFFFFDu, kDifatSector = 0xFFFFFFFCu;
 constexpr size_t kSector = 512, kMini = 64, kCutoff = 4096;
+// A table sector holds kEntries numbers of 32 bits. The header lists the first kHeaderFat FAT
+// sectors. Each DIFAT sector lists kDifatFat more, and its last entry names the next DIFAT sector.
+constexpr size_t kEntries = kSector / 4, kHeaderFat = 109, kDifatFat = kEntries - 1;
+// A version 3 file allows at most 2 GiB in one stream.
+constexpr size_t kMaxStream = 0x80000000u;
 
 void Put16(std::string& s, size_t at, uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -37,6 +43,42 @@
   // With first = 3 and count = 2 this sets table[3] = 4 and table[4] = kEnd. A count of 0 writes
   // nothing.
   for (size_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? static_cast<uint32_t>(first + i + 1) : kEnd;
+}
+
+// Refuses a stream whose size a version 3 file cannot record.
+void CheckStreamSize(size_t size) {
+  if (size > kMaxStream) throw std::length_error("stream too large for a version 3 compound file");
+}
+
+// The number of DIFAT sectors needed to list `fatSectors` FAT sectors, for example 0 for 109, 1 for
+// 110 and 2 for 237.
+size_t DifatSectors(size_t fatSectors) {
+  return fatSectors > kHeaderFat ? Units(fatSectors - kHeaderFat, kDifatFat) : 0;
+}
+
+// The number of FAT sectors needed for a file with `rest` sectors besides the FAT and the DIFAT.
+size_t FatSectors(size_t rest) {
+  // The FAT has entries for its own sectors and for the DIFAT sectors too. One more FAT sector adds
+  // 128 entries and uses up at most 2, so the loop ends.
+  size_t count = 1;
+  while (count * kEntries < count + DifatSectors(count) + rest) ++count;
+  return count;
+}
+
+// Builds the contents of the DIFAT sectors, which lie in a row from sector `first`. The result is
+// empty if the header has room for all FAT sectors.
+std::vector<uint32_t> BuildDifat(size_t fatSectors, uint32_t first) {
+  const size_t sectors = DifatSectors(fatSectors);
+  std::vector<uint32_t> table(sectors * kEntries, kFree);
+  // The FAT begins at sector 0, so its sector i is also sector i of the file.
+  for (size_t i = kHeaderFat; i < fatSectors; ++i) {
+    const size_t slot = i - kHeaderFat;
+    table[slot / kDifatFat * kEntries + slot % kDifatFat] = static_cast<uint32_t>(i);
+  }
+  // The last entry of each sector links to the next one.
+  for (size_t s = 0; s < sectors; ++s)
+    table[s * kEntries + kDifatFat] = s + 1 < sectors ? static_cast<uint32_t>(first + s + 1) : kEnd;
+  return table;
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
     const std::string& data = streams[i].second;
     // An empty stream keeps start kEnd and takes no sectors.
     if (data.empty()) continue;
+    CheckStreamSize(data.size());
     if (data.size() < kCutoff) {
       start[i] = static_cast<uint32_t>(miniFat.size());
       const size_t n = Units(data.size(), kMini);
@@ -79,15 +122,18 @@
   const size_t miniFatSectors = Units(miniFat.size() * 4, kSector);
   const size_t miniSectors = Units(mini.size(), kSector);
   const size_t rest = dirSectors + miniFatSectors + miniSectors + bigSectors;
-  size_t fatSectors = 1;
-  while (fatSectors * (kSector / 4) < fatSectors + rest) ++fatSectors;
-  // The header has room for only 109 FAT sector numbers.
-  if (fatSectors > 109) throw std::length_error("too large for a header-only DIFAT");
-  const size_t total = fatSectors + rest;
-
-  std::vector<uint32_t> fat(fatSectors * (kSector / 4), kFree);
+  // The root entry records the mini stream's size, so the same limit holds for it.
+  CheckStreamSize(mini.size());
+  const size_t fatSectors = FatSectors(rest);
+  const size_t difatSectors = DifatSectors(fatSectors);
+  const size_t total = fatSectors + difatSectors + rest;
+
+  std::vector<uint32_t> fat(fatSectors * kEntries, kFree);
   for (size_t i = 0; i < fatSectors; ++i) fat[i] = kFatSector;
-  const uint32_t dirStart = static_cast<uint32_t>(fatSectors);
+  // DIFAT sectors are only marked here, because their chain runs through their own last entries.
+  const uint32_t difatStart = static_cast<uint32_t>(fatSectors);
+  for (size_t i = 0; i < difatSectors; ++i) fat[difatStart + i] = kDifatSector;
+  const uint32_t dirStart = difatStart + static_cast<uint32_t>(difatSectors);
   Link(fat, dirStart, dirSectors);
   const uint32_t miniFatStart = dirStart + static_cast<uint32_t>(dirSectors);
   Link(fat, miniFatStart, miniFatSectors);
@@ -120,17 +166,25 @@
   // With no mini FAT, its start is written as kEnd.
   Put32(file, 0x3C, miniFatSectors > 0 ? miniFatStart : kEnd);
   Put32(file, 0x40, static_cast<uint32_t>(miniFatSectors));
-  // No DIFAT sectors follow, because every FAT sector is listed in the header.
-  Put32(file, 0x44, kEnd);
-  for (size_t i = 0; i < 109; ++i) Put32(file, 0x4C + 4 * i, i < fatSectors ? static_cast<uint32_t>(i) : kFree);
+  // The first DIFAT sector and their number. With no DIFAT sectors, the start is written as kEnd.
+  Put32(file, 0x44, difatSectors > 0 ? difatStart : kEnd);
+  Put32(file, 0x48, static_cast<uint32_t>(difatSectors));
+  // The header lists the first 109 FAT sectors, and the DIFAT sectors list any others.
+  for (size_t i = 0; i < kHeaderFat; ++i)
+    Put32(file, 0x4C + 4 * i, i < fatSectors ? static_cast<uint32_t>(i) : kFree);
   auto sectorAt = [](size_t s) { return (s + 1) * kSector; };
-  // FAT entry i goes into FAT sector i / 128, at slot i % 128.
-  for (size_t i = 0; i < fat.size(); ++i) Put32(file, sectorAt(i / 128) + 4 * (i % 128), fat[i]);
+  // Writes a table that starts at sector `first`. Entry i goes into the table's sector i / 128, at
+  // slot i % 128.
+  auto putTable = [&](size_t first, const std::vector<uint32_t>& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+      Put32(file, sectorAt(first + i / kEntries) + 4 * (i % kEntries), table[i]);
+  };
+  putTable(0, fat);
+  putTable(difatStart, BuildDifat(fatSectors, difatStart));
   std::vector<uint32_t> miniFatPadded = miniFat;
   // Padding with kFree fills the last mini FAT sector.
   miniFatPadded.resize(miniFatSectors * 128, kFree);
-  for (size_t i = 0; i < miniFatPadded.size(); ++i)
-    Put32(file, sectorAt(miniFatStart + i / 128) + 4 * (i % 128), miniFatPadded[i]);
+  putTable(miniFatStart, miniFatPadded);
   file.replace(sectorAt(miniStart), mini.size(), mini);
   for (size_t i = 0; i < streams.size(); ++i)
     if (streams[i].second.size() >= kCutoff) file.replace(sectorAt(start[i]), streams[i].second.size(), streams[i].second);
